Callbacks cannot influence work that is due in the turn already running. A perform cancelled by an earlier action still runs, and a timer removed or postponed by an earlier callback still fires. A turn nested in a callback fires that callback's timer again, and cannot reach performs that the outer turn has collected.

Cancelling, removing or postponing should work until the work starts. Nested turns should run waiting due performs, and no timer should fire twice for one date. During its action, a one-shot timer may already be out of the loop, and a repeating timer may report its next date.

runDue() decides at the beginning of each phase what the turn will run, and then runs all of it whatever the callbacks do in the meantime. For timers it collects a retained list called due. For performs it moves the actions into a local vector and erases them from performs. Both steps protect the iteration from changes to the lists, which is right, but they also put the pending work beyond the reach of the callbacks.

The perform case is the plainest. Suppose performs with tokens 7 and 8 were both queued during turn 3 with delay 0, and turn 4 finds both due. The present loop moves both actions into the local vector, so performs holds neither when the first action starts. If that action calls cancelPerform(8), erase_if matches nothing, and the second action runs anyway. cancelAllPerforms() fails in the same way, because it clears a queue that the two performs have already left.

This matters because a caller usually cancels when the thing the action refers to is going away. The cursor code holds a token and cancels it through cancelPerform(), and I expect it to rely on the action not running afterwards. An action that runs after its cancellation may touch state its owner has already given up, and cancelPerform() returns nothing that would tell the owner so.

Timers are partly better off. fire() returns early when valid is false, so an invalidated timer in the due list does nothing. The loop makes no other check before firing, however. If timer A's action calls removeTimer() on timer B, or moves B's fire date an hour ahead with setFireDate(), B is still valid and still fires in this turn.

Nested turns show the same weakness from another side. A timer's next is advanced only after fire() returns. Take a repeating timer due at 10.0 with interval 0.5, in a turn whose now is 11.2. While its action runs, next is still 10.0, so a turn started inside that action finds the timer due and fires it again within itself. An action that always runs a nested turn would recurse without end.

A one-shot timer has the same problem, since fire() invalidates it only after the action. Until then it is valid, listed and due. Modal loops are the likely place for this: the Carbon layer adds its timers for NSRunLoopCommonModes, which expand() turns into the default, modal and tracking modes, so a nested modal turn considers them too.

The rule I want is that due work stays where callbacks and nested turns can find it until the moment it starts. For performs, the turn collects only the tokens of those that are due. Before each one it looks the token up in performs, skips it if it is gone, and otherwise moves the action out, erases the element and calls the action. In the example above, ready holds 7 and 8, the first action cancels 8, the lookup for 8 reaches performs.end(), and the second action never runs.

I considered keeping the local vector and recording the cancelled tokens beside it. That needs state shared between cancelPerform() and every turn under way, with separate handling for cancelAllPerforms() and for nesting. It would also leave the collected performs out of reach of a nested turn, so one action that opens a modal loop would hold up every perform behind it until the loop ends. Leaving them in the queue solves both problems with no new member in the class.

It follows that a nested turn now runs the performs still waiting behind the current action, provided they belong to its mode. The outer turn then fails to find their tokens and goes on, so each runs once. The order among them is still queue order. The condition p.turn < thisTurn is unchanged, so a perform queued during a turn still waits for a later one.

For timers I keep the retained due list, because the pointers must survive the callbacks, but I ask the question again just before firing. The timer must still be in timers, its entry must still include runMode, and next must still be at or before now. The same lambda, isDue, answers both times, so the two checks cannot drift apart. This covers removal, postponement and a firing already made by a nested turn.

A repeating timer also moves its date on before its action runs. With the values above, next becomes 11.5 first, so a nested turn at 11.2 leaves the timer alone while one at 11.6 may fire it. I do not want to block a timer completely during its own action, because periodic work may need to go on while a modal loop started from that action is open. I keep the same step after the action as well, so an action that sets a date already past gets the result it gets today.

The one-shot case belongs in fire() and not in runDue(), because then a direct call to fire() gets the same protection. The timer is removed from the loop before its action. The retain() at the top of fire() keeps it alive once the loop's reference is gone. It remains valid during the action, as now, and the invalidate() that follows removes it again if the action happened to add it back.

Two things become observable inside an action. timerCount() no longer includes a one-shot timer that is firing, and fireDate() on a repeating timer fired by the loop gives the coming date instead of the one being served. I think both describe the loop's state better, and I would be surprised if a caller depended on the old values, but a search for such uses is worthwhile. In addition, each perform's closure is now destroyed right after it runs and not at the end of the turn.

Tests should pin down each way of changing due work. One action cancels a second perform due in the same turn, by token and through cancelAllPerforms(), and the second must not run. One timer removes or postpones another due timer, which must stay silent in that turn. One-shot and repeating timers whose action calls runDue() straight away must fire once, given an interval well above the time the test takes. Finally, a perform that runs a nested turn should see the next due perform run inside it, and only once overall.

@@ -3,7 +3,9 @@
  * actions by mode. Timers enter through addTimer(), which retains them, and leave through
  * removeTimer(); performs wait in a queue until their time. runDue() does one turn's work and
  * answers when the next is due. The turn counter and the current mode are kept so that callbacks
- * may add or cancel work, or run the loop again, while a turn is under way.
+ * may add or cancel work, or run the loop again, while a turn is under way. For the same reason
+ * work that is due stays in its list until it starts: up to then a callback can cancel, remove or
+ * postpone it, and a nested turn can run it in place of the outer one.
  */
 #include "appkit/nsrunloop.h"
 
@@ -69,9 +71,13 @@
 void NSTimer::fire() {
     if (!valid)
         return;
-    // Held because the action may invalidate the timer, and that releases the loop's reference
-    // while this method still reads repeats.
+    // Held because the loop's reference may go while this method still reads repeats: a one-shot
+    // timer leaves the loop just below, and the action may invalidate a repeating one.
     retain();
+    // A one-shot timer leaves the loop before its action, so that a turn run by the action does
+    // not find it due and fire it again. It stays valid until the action is done.
+    if (!repeats)
+        NSRunLoop::currentRunLoop()->removeTimer(this);
     if (action)
         action(this);
     if (!repeats)
@@ -116,6 +122,7 @@
     timers.push_back({timer, expand(mode)});
 }
 
+// A timer that is due in the turn under way but has not fired yet does not fire after this.
 void NSRunLoop::removeTimer(NSTimer* timer) {
     for (size_t i = 0; i < timers.size(); i++)
         if (timers[i].timer == timer) {
@@ -142,6 +149,8 @@
     return perform.token;
 }
 
+// Cancelling, here and in cancelAllPerforms(), also reaches the performs that are due in the turn
+// under way, as long as their actions have not started.
 void NSRunLoop::cancelPerform(uint64_t token) {
     std::erase_if(performs, [token](const Perform& p) { return p.token == token; });
 }
@@ -156,21 +165,39 @@
     mode = runMode;
     const uint64_t thisTurn = ++turn;
     const double now = NSDate::now();
-    // Timers: each fires at most once per turn; a repeating timer that fell
-    // behind skips the missed firings.
+    // Whether this turn is to fire the entry's timer. Asked when the timers are collected and
+    // again right before each firing, because the callbacks in between may change the answer.
+    auto isDue = [&](const Entry& entry) {
+        return entry.timer->valid && entry.timer->next <= now && inMode(entry.modes, runMode);
+    };
+    // Moves a repeating timer that fell behind past the firings it missed.
+    auto skipMissed = [now](NSTimer* timer) {
+        // Due at 10.0 with interval 0.5 and now 11.2: next becomes 11.5. The least step of
+        // 0.0001 keeps an interval of 0 from looping forever.
+        double step = timer->interval > 0.0001 ? timer->interval : 0.0001;
+        while (timer->next <= now) timer->next += step;
+    };
+    // Timers: each fires at most once per turn.
     std::vector<NSTimer*> due;
     // Collected and retained first, because firing may add or remove timers and so change the list
     // being walked.
     for (Entry& entry : timers)
-        if (entry.timer->valid && entry.timer->next <= now && inMode(entry.modes, runMode))
+        if (isDue(entry))
             due.push_back(entry.timer->retain() ? entry.timer : nullptr);
     for (NSTimer* timer : due) {
-        timer->fire();
-        if (timer->repeats && timer->valid) {
-            // Due at 10.0 with interval 0.5 and now 11.2: next becomes 11.5. The least step of
-            // 0.0001 keeps an interval of 0 from looping forever.
-            double step = timer->interval > 0.0001 ? timer->interval : 0.0001;
-            while (timer->next <= now) timer->next += step;
+        // An earlier callback may have removed the timer, moved its fire date, or run a nested
+        // turn that fired it already.
+        auto found = std::find_if(timers.begin(), timers.end(),
+                                  [timer](const Entry& e) { return e.timer == timer; });
+        if (found != timers.end() && isDue(*found)) {
+            // Moved on before the action, so that a nested turn run by the action does not find
+            // the timer still due for this firing.
+            if (timer->repeats)
+                skipMissed(timer);
+            timer->fire();
+            // Once more, because the action may have set a fire date that has already passed.
+            if (timer->repeats && timer->valid)
+                skipMissed(timer);
         }
         timer->release();
     }
@@ -182,20 +209,24 @@
             i++;
         }
     }
-    // Performs scheduled before this turn that are due.
-    std::vector<std::function<void()>> actions;
-    for (size_t i = 0; i < performs.size();) {
-        Perform& p = performs[i];
-        if (p.turn < thisTurn && p.when <= now && inMode(p.modes, runMode)) {
-            // Moved out before running, so actions may queue or cancel others without disturbing
-            // this loop.
-            actions.push_back(std::move(p.action));
-            performs.erase(performs.begin() + long(i));
-        } else {
-            i++;
-        }
+    // Performs scheduled before this turn that are due. Only their tokens are collected; each
+    // perform stays in the queue until its turn comes, where a cancel or a nested turn finds it.
+    std::vector<uint64_t> ready;
+    for (const Perform& p : performs)
+        if (p.turn < thisTurn && p.when <= now && inMode(p.modes, runMode))
+            ready.push_back(p.token);
+    for (uint64_t token : ready) {
+        auto found = std::find_if(performs.begin(), performs.end(),
+                                  [token](const Perform& p) { return p.token == token; });
+        // Gone when an earlier action cancelled it or a nested turn ran it.
+        if (found == performs.end())
+            continue;
+        // Moved out and erased before running, because the action may queue or cancel others and
+        // so change the queue.
+        std::function<void()> action = std::move(found->action);
+        performs.erase(found);
+        action();
     }
-    for (auto& action : actions) action();
     mode = outer;
     return nextFire(runMode);
 }
